The beat counter test adds up the pulses over a whole run of positions and compares the total with 4. A counter that pulses at the wrong positions but reaches the same total would pass, and the result that each check hands back is ignored. Pulse length is checked for one tempo and one step count.

Please make the test state which positions raise a pulse and that the returned result agrees with the event. Also cover other tempos and steps, steady playback, jumps backwards, a late first reading, and two intervals on the same beat.

The present test creates an interval with `_steps` set to 2, adds a listener to `EventManager::OnPopWithBeat()` that increments a local `pulses`, feeds eight positions to `CheckForNewInterval`, and compares the counter with 4 at the end. The comment next to that comparison names what is meant: 0, 1, 4 and the restart at 0. The assertion does not say that, because it only sees the sum.

The gap shows with the sequence itself, which is 0, 0.4, 0.9, 1, 1.7, 4.2, 4.3 and 0.1. The intended pulses fall at 0, 1, 4.2 and 0.1. A faulty interval that pulsed at 0, 0.9, 4.3 and 0.1 would also leave `pulses` at 4, and the test would pass. With the new lines the positions that raised a pulse are collected, and they have to equal 0, 1, 4.2 and 0.1 in that order, so the faulty interval fails.

The second gap is the return value. `CheckForNewInterval` returns a bool that is documented as true when the play position reaches a new whole pulse. The present loop discards it, so the event and the return value could disagree and the test would not notice. A caller that trusts the bool needs the same answer as a listener, so I want the two compared at each position and not just once at the end.

Both gaps call for the same thing: a look at the counter before and after each call. Writing that out in each test would repeat the listener, the loop and the comparison. I therefore put it in a small class, `PulseRecorder`, whose `Feed` takes an interval and a list of positions, checks each call and returns the positions that were reported as pulses. The check inside `Feed` expects a difference of exactly 1 when the call returns true and 0 when it returns false, so a call that raised two events would fail as well.

The class also takes over the lifetime of the listener. Today the test has to remove its token by hand, and its comment explains why: the lambda refers to a local counter. That works while nothing returns early, but one of the new cases uses `ASSERT_EQ`, which leaves the test function on failure. With the removal in the destructor, the listener goes away on that path too. Copying is deleted, because the lambda holds `this` and a copy would remove a token that it did not add itself.

I considered keeping the loop and simply storing the returned bools in a vector. That would cover the positions, but it would say nothing about the event, which is what the present count of 4 is about. The total therefore stays as its own expectation through `pulses()`, next to the new list, and no existing check gets weaker.

Pulse length deserves more than its single value. At 120 beats a minute and two steps the test expects 0.25 seconds, and nothing else is tried. `GetIntervalLength` divides 60 by the product of `_steps` and the tempo. With the default of one step, 120 gives 0.5 and 60 gives 1. Four steps at 60 give 0.25. Half a step at 120 gives 1 second, which is one pulse every two beats. These values separate the influence of the tempo from that of the steps, and they also pin the default.

The hand-picked positions do not look like a song being played, so one case runs two seconds of music at 120 beats a minute for one, two and four steps. Each frame's position is its time divided by the pulse length, which is how seconds turn into a pulse count. Two seconds hold 4 beats, so the expected pulses are 4, 8 and 16. The raised positions have to be 0, 1, 2 and so on, without a gap or a repeat, and `_lastInterval` has to end one below the count.

Rounding is the risk in such a loop. At a frame length of 1/60 second, a position meant to be 3 could land just below it and move the pulse to the next frame. I use frames of 1/64 second, and the pulse lengths are 0.5, 0.25 and 0.125. All of these are exact in a float, so the pulse frames land exactly on whole numbers. With two steps, frame 16 is at 0.25 seconds and gives position 1, while frame 15 gives 0.9375 and stays in index 0. The last frame, 127, gives 7.9375, so index 7 is the last one reached.

The next case is about jumps. A fresh interval starts with `_lastInterval` at -1, so a first reading at 7.3 is a new index and should raise one pulse, not one for each index passed over. The existing sequence already shows a skip from 1.7 to 4.2 raising a single pulse, and this extends the same rule to the first reading. Afterwards `_lastInterval` should be 7.

Backward moves need care, because the rule compares indexes and not positions. Going from 7.9 back to 7.0 stays in index 7 and has to be silent. Going on to 6.9 changes the index to 6 and pulses, and 6.1 after it does not. A restart at 0 pulses, but falling from 0.9 to 0.1 right after it does not, since both are in index 0. The existing drop from 4.3 to 0.1 already establishes that a lower index counts as new. The implementation probably takes the floor of the position and compares it with the stored index, and all of these expectations fit that.

The last case feeds two intervals while one recorder listens. The beat event is a static hub, but the last index is a member of each interval, so one of them reaching index 1 must not swallow the pulse of the other. The slow one reads 0 and 0.5, the fast one reads 0 and 1, and then the slow one still pulses when it gets to 1 itself. The fast one stays silent at 1.5. That makes four pulses on the shared event, two from each interval.

None of this needs a scene, an audio source or a frame, so I leave the road tests alone. Counting beats while a level plays would depend on how the music position advances there, which still has to be checked and is a separate question. The description at the top speaks of a single last test that counts events, so it has to change to cover several tests that also look at positions and pulse length. The collected positions need the `vector` header as well.

What I want pinned down in the end is the contract of the interval as its users meet it: one pulse for each change of index, reported equally through the bool and the event, remembered per interval, with a length set by tempo and steps. The float comparisons in the returned lists are safe, because `Feed` passes back the very values it was given and does no arithmetic on them.

@@ -2,13 +2,15 @@
  * Plays the beat jumping game through its buttons, panels and taps, then checks the beat counter
  * by itself. The first test carries one stored level number through a tutorial win, a lost race
  * against bots and a restart, so each stage depends on the one before it. The second starts past
- * the tutorial to look at taps made off the rings. The last needs no scene: it feeds positions to
- * an interval and counts the events that come out.
+ * the tutorial to look at taps made off the rings. The rest need no scene: they check how long a
+ * pulse lasts, feed positions to an interval and compare the positions that raise an event with
+ * those that should.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/kits/valdek/SimplePool.h"
 #include "engine/core/Engine.h"
@@ -32,6 +34,34 @@
 using RaceState = MiniGame::HorseRacing::GameState;
 using MiniGame::ValdekJO::PoolType;
 using MiniGame::ValdekJO::SimplePool;
+
+// Counts the beat events from its construction to its destruction. The listener points to this
+// object, so it is removed with it, also when a fatal failure ends a test early.
+class PulseRecorder {
+public:
+    PulseRecorder() : token_(EventManager::OnPopWithBeat().Add([this] { ++pulses_; })) {}
+    ~PulseRecorder() { EventManager::OnPopWithBeat().Remove(token_); }
+    PulseRecorder(const PulseRecorder&) = delete;
+    PulseRecorder& operator=(const PulseRecorder&) = delete;
+
+    // Feeds the positions in order and returns those reported as a new pulse. Each call has to
+    // raise exactly one event when it reports a pulse and none when it does not.
+    std::vector<float> Feed(Intervals& interval, const std::vector<float>& positions) {
+        std::vector<float> raised;
+        for (float x : positions) {
+            const int before = pulses_;
+            const bool reported = interval.CheckForNewInterval(x);
+            EXPECT_EQ(pulses_ - before, reported ? 1 : 0) << "at position " << x;
+            if (reported) raised.push_back(x);
+        }
+        return raised;
+    }
+    int pulses() const { return pulses_; }
+
+private:
+    int pulses_ = 0;
+    RaceEvent<>::Token token_;
+};
 
 // The helpers look their objects up again at each call and keep no pointers, so a test can reopen
 // the level between two calls.
@@ -152,22 +182,79 @@
     EXPECT_EQ(label->GetComponent<engine::Text>()->text(), "12");
 }
 
+TEST(BeatClockTest, ThePulseLengthFollowsTheTempoAndTheStepsOfABeat) {
+    Intervals interval;
+    // One step a beat by default, so the pulse is as long as the beat.
+    EXPECT_FLOAT_EQ(interval.GetIntervalLength(120.0f), 0.5f);
+    EXPECT_FLOAT_EQ(interval.GetIntervalLength(60.0f), 1.0f);
+    interval._steps = 4.0f;
+    EXPECT_FLOAT_EQ(interval.GetIntervalLength(60.0f), 0.25f);
+    // Half a step a beat is one pulse every two beats.
+    interval._steps = 0.5f;
+    EXPECT_FLOAT_EQ(interval.GetIntervalLength(120.0f), 1.0f);
+}
+
 TEST(BeatClockTest, OnePulsePerNewPulseIndexEvenWhenFramesSkipSome) {
     Intervals interval;
     interval._steps = 2.0f;
     // At 120 beats a minute a beat lasts 0.5 seconds, and two steps a beat make that 0.25.
     EXPECT_FLOAT_EQ(interval.GetIntervalLength(120.0f), 0.25f);
-    int pulses = 0;
-    // The listener holds a reference to the local counter, so it has to be removed before the test
-    // returns.
-    auto token = EventManager::OnPopWithBeat().Add([&pulses] { ++pulses; });
+    PulseRecorder beat;
     // The whole part of each value is its pulse index. 0.4 and 0.9 stay in index 0 and raise
     // nothing, while the drop from 4.3 to 0.1 does raise a pulse, so a new index is one that
     // differs from the last, not one that is larger.
-    for (float x : {0.0f, 0.4f, 0.9f, 1.0f, 1.7f, 4.2f, 4.3f, 0.1f}) interval.CheckForNewInterval(x);
+    const std::vector<float> raised =
+        beat.Feed(interval, {0.0f, 0.4f, 0.9f, 1.0f, 1.7f, 4.2f, 4.3f, 0.1f});
     // 0, 1, 4 and the restart at 0: a skipped index raises one pulse, not several.
-    EXPECT_EQ(pulses, 4);
-    EventManager::OnPopWithBeat().Remove(token);
+    EXPECT_EQ(beat.pulses(), 4);
+    EXPECT_EQ(raised, (std::vector<float>{0.0f, 1.0f, 4.2f, 0.1f}));
+}
+
+TEST(BeatClockTest, SteadyPlaybackPulsesOnceForEachStepOfEachBeat) {
+    // Two seconds at 120 beats a minute hold 4 beats. Frames of 1/64 second and these pulse lengths
+    // are exact in a float, so rounding cannot move a pulse to the next frame.
+    constexpr int kFrames = 128;
+    constexpr int kBeats = 4;
+    for (int steps : {1, 2, 4}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        Intervals interval;
+        interval._steps = static_cast<float>(steps);
+        const float length = interval.GetIntervalLength(120.0f);
+        std::vector<float> positions;
+        for (int frame = 0; frame < kFrames; ++frame) positions.push_back(frame / 64.0f / length);
+        PulseRecorder beat;
+        const std::vector<float> raised = beat.Feed(interval, positions);
+        ASSERT_EQ(raised.size(), static_cast<size_t>(kBeats * steps));
+        for (size_t i = 0; i < raised.size(); ++i) EXPECT_FLOAT_EQ(raised[i], static_cast<float>(i));
+        EXPECT_EQ(interval._lastInterval, kBeats * steps - 1);
+    }
+}
+
+TEST(BeatClockTest, AJumpPulsesOnlyWhenItLandsInAnotherIndex) {
+    PulseRecorder beat;
+    Intervals interval;
+    // First read in the middle of the music: one pulse, not one for each index passed over.
+    EXPECT_EQ(interval._lastInterval, -1);
+    EXPECT_EQ(beat.Feed(interval, {7.3f}), (std::vector<float>{7.3f}));
+    EXPECT_EQ(interval._lastInterval, 7);
+    // Back within the same index is silent, back into the one before is a pulse.
+    EXPECT_TRUE(beat.Feed(interval, {7.9f, 7.0f}).empty());
+    EXPECT_EQ(beat.Feed(interval, {6.9f, 6.1f}), (std::vector<float>{6.9f}));
+    // A restart pulses at 0; falling back again before index 1 does not.
+    EXPECT_EQ(beat.Feed(interval, {0.0f, 0.9f, 0.1f}), (std::vector<float>{0.0f}));
+    EXPECT_EQ(beat.pulses(), 3);
+}
+
+TEST(BeatClockTest, TwoIntervalsOnTheSameBeatKeepTheirOwnIndex) {
+    PulseRecorder beat;
+    Intervals slow;
+    Intervals fast;
+    EXPECT_EQ(beat.Feed(slow, {0.0f, 0.5f}), (std::vector<float>{0.0f}));
+    EXPECT_EQ(beat.Feed(fast, {0.0f, 1.0f}), (std::vector<float>{0.0f, 1.0f}));
+    // The fast one has been at index 1 already; the slow one still pulses when it gets there.
+    EXPECT_EQ(beat.Feed(slow, {0.9f, 1.0f}), (std::vector<float>{1.0f}));
+    EXPECT_TRUE(beat.Feed(fast, {1.5f}).empty());
+    EXPECT_EQ(beat.pulses(), 4);
 }
 
 }  // namespace
